A file that starts with the UTF-8 byte-order mark has said what it is, but the UTF-16 detection ignores that. The mark's first byte even stops an ASCII first line from counting as proof of single-byte text. Such a file is then judged on its two-byte units alone, and stray NUL bytes further on can get it taken for UTF-16. Once the whole UTF-8 mark has been shown at the start of a file, the detector should never report a UTF-16 byte order for it, whatever follows. Files that start with a UTF-16 mark must keep their answer.

The detector knows two byte-order marks, FF FE and FE FF, and `order()` returns `mark_` before it looks at anything else. The UTF-8 mark, EF BB BF, is not known at all. That is a gap, because a file that opens with it has declared its encoding as plainly as one that opens with FF FE.

The mark also does harm as things stand. `firstLinePassed` takes every byte while `firstLine_` is `Open`, and 0xEF is neither a line feed, nor printable ASCII, nor a blank, tab or carriage return. It therefore falls to the last branch, which sets `FirstLine::NotText`. So a file with the mark followed by `BEGIN:VCARD` and a line feed loses the protection that the same line has without the mark: its 11 printable characters would pass `kTextLineLength`, but they are never counted. `order()` then goes on to the tallies.

A short input shows the effect: EF BB BF 41 00 20 00 42, which is the mark and then "A", NUL, blank, NUL, "B". The units pair up as EF BB, BF 41, 00 20 and 00 42. The last two read as an ASCII blank and a "B" in big-endian order, so the present answer is probably `BigEndian`; that depends on the thresholds in `reads`, and a test should confirm it. With the mark recognised, the third byte settles `firstLine_` as `Text`, and `order()` returns `std::nullopt` whatever the tallies hold.

One option is to step over the three bytes and let the first line be judged as usual. That restores the ASCII header case, but a UTF-8 file whose first line holds an accented or Cyrillic name would still end as `NotText` and go to the tallies. The mark is evidence about the whole file and not about one line, so I let the complete mark decide on its own.

For the outcome I use `FirstLine::Text`. `order()` already answers nothing for it, and it comes after the `mark_` check, so a UTF-16 mark keeps its precedence. The two cannot collide anyway, since their first bytes differ. `mark_` cannot carry this result, because it holds a `ByteOrder`, and an empty `mark_` already means that no UTF-16 mark was found. The name `Text` is slightly broad here, so a comment in `order()` says that the UTF-8 mark arrives by that route as well.

The mark may be split between calls to `passed`, so the match has to survive from one byte to the next. I can do this with the state that exists. `pending_` receives the file's first byte at offset 0, and the byte at offset 1 does not overwrite it. At offset 2 `pending_` is replaced only after `firstLinePassed` has run, so the first byte is still there to compare. The second byte needs no storage: if it does not match, `firstLine_` leaves `Open` and the function is not called again. This makes the order of the statements in `passed` matter, and I put a comment there so that nobody swaps them.

Mark bytes that break off need care. After a lone 0xEF the state now stays `Open`, where today it becomes `NotText` at once. If the next byte were then handled as an ordinary one, EF followed by eight printable characters and a line feed would pass as ASCII text, which is wrong. So the matching has four results: no mark at all, a mark still going, a whole mark and a broken one, and the broken one sets `NotText`. For EF 41, both the present and the new code therefore have `NotText` after the second byte. In between, `order()` tests only for `Text`, so `Open` and `NotText` give the same answer there.

There is a theoretical cost. A UTF-16 file without its own mark could begin with these three bytes: in little-endian order that is the Hangul syllable U+BBEF and then a character whose low byte is 0xBF, and in big-endian order it starts with the private-use character U+EFBB. Such a file would no longer be recognised. I accept that, because a real UTF-8 mark is far more likely than either opening.

On the caller side, `EntryReader::utf16Order()` hands the answer on, and the address book's `kind` receives whether there is an order, so both now treat a file with the UTF-8 mark as not UTF-16. Whether the reader drops the three mark bytes before it parses the first entry is a separate matter that still has to be checked; nothing here alters the bytes.

Tests should pin down the eight-byte input above, given whole and then one byte at a time, with nothing expected from `order()` in both cases. The mark before a `BEGIN:VCARD` line and before a non-ASCII first line, each with NUL bytes after it, should also give nothing. An incomplete mark, EF BB followed by ASCII text, belongs in the set so that the broken case stays covered. Files that start with FF FE and FE FF should still give `LittleEndian` and `BigEndian`.

@@ -1,14 +1,20 @@
 /*
  * Counts each two-byte unit in both byte orders at once as bytes arrive, so order() can be asked
  * at any point and judges only what has been shown. The first line is watched byte by byte until
- * its line end, and if it reads as single-byte ASCII text it overrules the tallies. A byte-order
- * mark in the first two bytes overrules both.
+ * its line end, and if it reads as single-byte ASCII text it overrules the tallies. A UTF-8
+ * byte-order mark in the first three bytes settles the first line as such text at once, whatever
+ * script the line is in. A UTF-16 byte-order mark in the first two bytes overrules both the line
+ * and the tallies.
  */
 #include "utf16_detector.h"
 
 namespace {
 
 constexpr std::size_t kTextLineLength = 8;
+
+// The byte-order mark, U+FEFF, as a UTF-8 file starts with it.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark);
 
 // NUL is left out, so a unit of two NUL bytes never counts as ASCII.
 bool isAsciiCharacter(unsigned char byte) { return byte > 0 && byte < 0x80; }
@@ -19,17 +25,37 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// How a byte of the file stands to a UTF-8 mark at the file's start.
+enum class MarkMatch {
+    None,    // the file does not start like the mark, or the byte lies past it
+    Going,   // all bytes so far are the mark's, with more to come
+    Whole,   // the byte completes the mark
+    Broken,  // the file started like the mark, but this byte is not the mark's
+};
+
+// first is the file's first byte, and is not looked at for offset 0. To be asked for each byte in
+// turn and no more after Broken, so that the bytes between first and this one are known to match.
+MarkMatch matchUtf8Mark(std::size_t offset, unsigned char first, unsigned char byte) {
+    if (offset >= kUtf8MarkLength) return MarkMatch::None;
+    unsigned char start = offset == 0 ? byte : first;
+    if (start != kUtf8Mark[0]) return MarkMatch::None;
+    if (byte != kUtf8Mark[offset]) return MarkMatch::Broken;
+    return offset + 1 == kUtf8MarkLength ? MarkMatch::Whole : MarkMatch::Going;
+}
+
 }  // namespace
 
 void Utf16Detector::passed(std::string_view bytes) {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
+        // This comes before pending_ changes: at the file's third byte pending_ still holds the
+        // first one, which the match of a UTF-8 mark needs.
         if (firstLine_ == FirstLine::Open) firstLinePassed(byte);
         // offset_ runs on across calls, so a unit split between two pieces is still paired.
         if (offset_ % 2 == 0) {
             pending_ = byte;
         } else {
-            // A mark is only looked for in the file's first two bytes.
+            // A UTF-16 mark is only looked for in the file's first two bytes.
             if (offset_ == 1 && pending_ == 0xFF && byte == 0xFE) mark_ = ByteOrder::LittleEndian;
             if (offset_ == 1 && pending_ == 0xFE && byte == 0xFF) mark_ = ByteOrder::BigEndian;
             ++units_;
@@ -43,6 +69,20 @@
 }
 
 void Utf16Detector::firstLinePassed(unsigned char byte) {
+    switch (matchUtf8Mark(offset_, pending_, byte)) {
+        case MarkMatch::Going:
+            return;
+        case MarkMatch::Whole:
+            // The file says it is UTF-8, so the rest of the line need not be ASCII.
+            firstLine_ = FirstLine::Text;
+            return;
+        case MarkMatch::Broken:
+            // The bytes before this one were no ASCII text either.
+            firstLine_ = FirstLine::NotText;
+            return;
+        case MarkMatch::None:
+            break;
+    }
     if (byte == '\n') {
         firstLine_ = printable_ >= kTextLineLength ? FirstLine::Text : FirstLine::NotText;
     } else if (isPrintableAscii(byte)) {
@@ -81,6 +121,7 @@
 
 std::optional<ByteOrder> Utf16Detector::order() const {
     if (mark_) return mark_;
+    // Either an ASCII first line or a UTF-8 mark: both rule out UTF-16, whatever the tallies say.
     if (firstLine_ == FirstLine::Text) return std::nullopt;
     bool little = reads(little_), big = reads(big_);
     // Where both read, the text's ASCII characters are those of one order.
